When a test waits for the runner's child process to end, the wait has no time limit. A game that hangs, or that fails to react to a signal or a lost server, therefore blocks the whole test program, and nothing says which run is stuck.

Give that wait a generous wall-time limit that a caller can shorten. A game still running at the limit should be killed and reaped, and the test should fail with a message that gives the limit and the game's output so far. Runs that end in time keep their exit code and output. Cover the limit with a test.

FinishGame calls waitpid with no options, so it blocks until the child ends, and its own comment says that there is no time limit. That is fine as long as the game behaves, but these tests exist to catch a game that does not. If a regression makes the game ignore SIGTERM or loop at its shutdown, the test never reaches its checks. The test program simply stops, and the output file that would explain the problem is never read.

The file already has the right tool in WaitFor, which polls a condition about every 20 ms against a steady clock and gives up after a number of seconds. I can pass it a waitpid call with WNOHANG, which returns 0 while the child runs, the pid once it has been reaped, and -1 on an error. Anything other than 0 ends the wait. An alarm or a helper thread would also bound the wait, but it would add a second timing mechanism beside one that already does the job.

WaitFor is defined below FinishGame, so it has to be declared first. I prefer a short declaration to moving the whole function, because its body does not change. The default of 120 seconds has to move to that declaration, since C++ does not allow a default argument to be repeated in the definition. Callers that pass only the condition still get 120 seconds. The comment above the definition should also mention the end of the process, which becomes a second thing it waits for.

At the limit the child gets SIGKILL, because a game that hangs may well ignore anything milder. A blocking waitpid then reaps it, so no zombie is left. WIFEXITED is false for a child killed this way, so exit keeps its -1. That value alone is a weak signal, because a test that makes no claim about the exit code could still pass. FinishGame therefore reports the failure itself through ADD_FAILURE, after it has read the output file, so the message can include what the game printed before it was killed.

Killing by pid brings one danger that the present code does not have. A failed fork returns -1, and kill with -1 addresses every process the user may signal. FinishGame must refuse such a pid before it waits, with a failure of its own. The result then has exit -1 and no output, which is also more honest than reading a file that an earlier run may have left in the same folder.

Take a game that exits with status 4. The present code returns from waitpid and stores 4. The new code stores the same 4 from the same status macros, at most about one polling interval later. Now take a game that is still playing when the caller allows 1 second. The present code waits for as long as the game plays. The new code returns after about a second with exit -1 and a failure that says the game was still running after 1 s and was killed.

The default limit has to be far above any honest run, since a limit that is too tight would turn a slow machine into a false failure. I choose 900 seconds of wall time. The longest sessions that are waited for to their natural end probably ask for a few hundred game seconds, so this leaves ample room. It is still finite, which is what matters for a hung game. A child that finishes between the last poll and the kill is still reported as late, which is acceptable at that distance.

The test should use a game with a very long session on the loopback server, wait for its first save so that it is really playing, and then allow 1 second. The expected failure can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. The test also pins exit at -1 and checks that signal 0 no longer finds the process, which shows that it was both killed and reaped. The wait for the save uses EXPECT_TRUE and not ASSERT_TRUE, so a failure there still reaches FinishGame and leaves no game behind.

@@ -2,6 +2,7 @@
 // its packed assets, its options, its data folder) and how it says so; what
 // its summary tells of a run, a lost server and an interrupted run.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -203,16 +204,35 @@
     return pid;
 }
 
-// Blocks without a time limit until the child ends, then reads the file. Reading sooner could miss
-// the summary, which is printed last. The scratch folder has to be the one given to StartGame.
-RunResult FinishGame(pid_t pid, const fs::path& scratch) {
+bool WaitFor(const std::function<bool()>& pred, int seconds = 120);
+
+// Waits until the child ends, then reads the file. Reading sooner could miss the summary, which is
+// printed last. The scratch folder has to be the one given to StartGame. A game still running after
+// `seconds` of wall time is killed and fails the test, so a hung game cannot block the test
+// program; the default is far above what any run here needs.
+RunResult FinishGame(pid_t pid, const fs::path& scratch, int seconds = 900) {
     int status = 0;
     RunResult r;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exit = WEXITSTATUS(status);
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    if (pid <= 0) {
+        ADD_FAILURE() << "the game was not started";
+        return r;
+    }
+    // With WNOHANG the result is 0 as long as the child runs.
+    pid_t ended = 0;
+    const bool inTime = WaitFor([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, seconds);
+    if (!inTime) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended == pid && WIFEXITED(status)) r.exit = WEXITSTATUS(status);
     std::ifstream in(scratch / "output.txt");
     std::stringstream ss;
     ss << in.rdbuf();
     r.output = ss.str();
+    if (!inTime) {
+        ADD_FAILURE() << "the game was still running after " << seconds << " s and was killed: " << r.output;
+    }
     return r;
 }
 
@@ -224,8 +244,8 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Waits (bounded, wall time) for what the game's child process does to the server.
-bool WaitFor(const std::function<bool()>& pred, int seconds = 120) {
+// Waits (bounded, wall time) for what the game's child process does to the server, or for its end.
+bool WaitFor(const std::function<bool()>& pred, int seconds) {
     // The steady clock keeps the limit right when the system time is changed. The condition is
     // tested before the deadline, so one that already holds returns true without a sleep; after
     // that it is polled about every 20 ms.
@@ -800,4 +820,20 @@
     }
 }
 
+TEST(RunnerSignals, AGameStillPlayingAtTheTimeLimitIsKilledAndReported) {
+    zqserver::TestServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    zqtest::TempDir dir("zqlimit");
+    const pid_t game = StartGame("--seconds 100000 --port " + std::to_string(server.Port()), dir.path);
+    // Not an ASSERT: FinishGame has to be reached in any case, or the game would play on.
+    EXPECT_TRUE(WaitFor([&] { return server.RequestCount("UpdateGameData") >= 1; }));
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = FinishGame(game, dir.path, 1), "still running after 1 s");
+    EXPECT_EQ(r.exit, -1) << r.output;
+    // killed and reaped: signal 0 finds no such process
+    EXPECT_EQ(::kill(game, 0), -1);
+    server.Stop();
+}
+
 }  // namespace
